The tests for the resource manager leave several listener rules unchecked. The listener of a destroyed manager is only tried with cash, so a level-number listener that outlives its manager would go unnoticed. Also untested are that start-up loads the defaults without notifying or saving, that an unregistered cash listener stops hearing while another goes on, and that registering for cash without a manager attaches nothing. Please cover these four behaviours, because a stray or missing notification shows up far from its cause. The program's behaviour and the existing checks should stay as they are.

The present cases follow a cash listener through one assignment, where `heard` must equal a vector holding 40, and through the end of a manager, where the cash listener is registered under `first`. That leaves the level number out of the second story. `LevelNumber` derives from `GameResource<int>` directly, while `Cash` goes through `SimpleGameResource`, so the two resources do not share all of their code. A check on one says little about the other, and the manager probably has to clear each of them when it goes.

Suppose the manager cleared only the cash listeners. The present cash case would still pass, ending with 5 stored under `PlayerMoney`. In the new level case the listener is registered under the first manager, `LevelNumber::SetValue(2)` brings `calls` to 1, the manager is destroyed, and `LevelNumber::SetValue(3)` runs under the second manager. A surviving listener would make `calls` 2, and the final expectation of 1 would fail. I assert the count of 1 before the manager goes as well, because otherwise a listener that was never attached would look the same as one that was dropped.

Start-up is the second gap. `GameResource<T>::OnAwake` takes the loaded value straight into `_value` and is documented as neither saving nor notifying. It would be an easy slip to route it through `setValue` instead, and a check on the loaded value alone could not tell the difference. With an empty store and defaults of 25 and 1, such a slip would write both keys and call both listeners, while `Cash::Value()` would still read 25. The new case therefore expects 0 calls and no `PlayerMoney` or `LN` key after the manager starts.

The missing keys matter for more than tidiness. Once a default is written to the store it counts as a saved value, and a later change to `defaultValue` would no longer reach that player. In this case I register the listeners on the assets themselves, because `Cash::Register` needs an instance that a manager has registered, and none exists before start-up. I also expect `Cash::Value()` to be 25 and `LevelNumber::Value()` to be 1, so that the silence cannot be explained by a manager that loaded nothing.

The third gap is `Cash::UnRegister`. I register two listeners and keep the `engine::Connection` of the first. After `Cash::SetValue(10)` both have been called once. After unregistering the first, `Cash::SetValue(20)` should reach only the second, so `dropped` ends at 1 and `kept` at 2. A single listener would not be enough here: an implementation that cleared the whole event would pass with one, but with two it would leave `kept` at 1 and fail.

The last gap is registering while no manager is there. `Cash::Register` then returns an empty connection and attaches nothing. To show this, the test has to raise the event afterwards, and `Cash::SetValue` cannot do that without a registered instance. I call `cash.setValue(6)` on the asset, which stores the value and invokes its listeners whether or not a manager exists. I prefer this to starting a manager afterwards, since a manager that cleared listeners at start-up would hide a listener attached too early. The `cash.value()` check of 6 confirms that the assignment took place.

I considered widening the existing cash case to both resources, but its name speaks of cash alone, and a failure there would not say at once which resource kept its listener. Separate cases keep each failure readable and leave the present checks untouched. They use the fixture's `cash`, `level`, `prefs` and `StartManager` as the neighbouring cases do, so no new helper or include is needed.

The lambdas capture local counters by reference, which outlive every assignment made in their own test. Fixture teardown comes after those locals are gone, but nothing in the tests assigns a value at that point, so the listeners should not be called then. The one thing I infer is how the manager clears the level number when it is destroyed. Its header says that it drops the listeners of cash and level number at the end, and the new level case holds it to that.

@@ -63,6 +63,24 @@
   }
 }
 
+TEST_F(GameResourceManagerTest, StartUpNeitherNotifiesNorSavesTheDefaults) {
+  // Registered on the assets themselves, because Cash::Register needs a manager that has started.
+  int calls = 0;
+  cash.RegisterListener([&](int) { ++calls; });
+  level.RegisterListener([&](int) { ++calls; });
+  cash.defaultValue = 25;
+  level.defaultValue = 1;
+
+  StartManager();
+
+  EXPECT_EQ(Cash::Value(), 25);
+  EXPECT_EQ(LevelNumber::Value(), 1);
+  EXPECT_EQ(calls, 0);
+  // A default written here would count as a saved value from then on.
+  EXPECT_FALSE(prefs.HasKey("PlayerMoney"));
+  EXPECT_FALSE(prefs.HasKey("LN"));
+}
+
 TEST_F(GameResourceManagerTest, ResourcesStartInInitOrderWithTiesInDeclarationOrder) {
   // The cash resource keeps its own order of 0. An equal 0 for the level leaves cash first by
   // declaration, -1 puts the level ahead, and 1 puts it behind.
@@ -117,6 +135,20 @@
   EXPECT_EQ(heard, std::vector<int>{40});
 }
 
+TEST_F(GameResourceManagerTest, AnUnregisteredCashListenerIsNotCalledWhileAnotherStillIs) {
+  StartManager();
+  int dropped = 0, kept = 0;
+  engine::Connection connection = Cash::Register([&](int) { ++dropped; });
+  Cash::Register([&](int) { ++kept; });
+
+  Cash::SetValue(10);
+  Cash::UnRegister(connection);
+  Cash::SetValue(20);
+
+  EXPECT_EQ(dropped, 1);
+  EXPECT_EQ(kept, 2);
+}
+
 TEST_F(GameResourceManagerTest, AListenerOfAGoneManagersCashIsNotCalledUnderTheNextManager) {
   engine::Object& first = StartManager();
   int calls = 0;
@@ -131,6 +163,22 @@
 
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(prefs.GetInt("PlayerMoney"), 5);
+}
+
+TEST_F(GameResourceManagerTest, AListenerOfAGoneManagersLevelNumberIsNotCalledUnderTheNextManager) {
+  engine::Object& first = StartManager();
+  int calls = 0;
+  level.RegisterListener([&](int) { ++calls; });
+  // The one call under the first manager shows that the listener was attached before it went.
+  LevelNumber::SetValue(2);
+  EXPECT_EQ(calls, 1);
+  DestroyNow(first);
+
+  StartManager();
+  LevelNumber::SetValue(3);
+
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(prefs.GetInt("LN"), 3);
 }
 
 TEST_F(GameResourceManagerTest, FindingByTypeMatchesTheExactClass) {
@@ -157,4 +205,15 @@
   EXPECT_FALSE(prefs.HasKey("LN"));
 }
 
+TEST_F(GameResourceManagerTest, RegisteringForCashWithoutAManagerAttachesNothing) {
+  int calls = 0;
+  Cash::Register([&](int) { ++calls; });
+
+  // Assigned on the asset itself, which calls its listeners with or without a manager.
+  cash.setValue(6);
+
+  EXPECT_EQ(cash.value(), 6);
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
